Captions fitted by growing the label stop only at the edge of their container. With a wider substitute font, a heading can therefore spread over a control beside or below it in the same container, so that text and control overlap and the label may take clicks meant for the control. A growing label should use only the free room: it stops where another widget of its container begins, and it is never smaller than drawn. Widgets that the form already lays across the label should not hold it back. Labels that have free room should grow as they do today.

The GrowLabel branch of fitCaptionsToFont works out the size a caption wants and then bounds it by the distance from the label's position to the right and bottom edges of its parent widget. That bound is the only one. Nothing asks what else stands in the container, so the free room is taken to be everything up to the container's edge. That is right only for a label with nothing to its right or below it.

The combine dialog is the caller that asks for this mode, and the header describes its bold headings as growing into the free room of their frames. A frame that holds a heading probably holds controls as well, so the two meanings of free room can differ there. When they do, the heading's rectangle lies over a neighbour. Depending on stacking order, either the caption is painted across the control or the control hides part of the caption, and a label on top can also receive the mouse clicks. That is arguably worse than the clipped text the growth is meant to prevent.

Take a container of 300 by 100 with a single-line label at (10, 10), drawn 80 by 16, whose sizeHint is 130 by 18, and a button at (110, 8) of 60 by 24. The present lines bound 130 by 18 by the room of 290 by 90, which changes nothing, so the label ends at column 139 and covers the button from column 110 onwards. With the new calculation the label's right edge is pulled back to column 109. The label becomes 100 by 18, which is wider than drawn and clear of the button.

The vertical case works in the same way. Suppose a wrapped label at (10, 10), drawn 200 by 16, needs a height of 48, and a list of the same width starts at row 40. Today the label reaches row 57 and runs 18 rows into the list. Under the new rule it stops at row 39 with a height of 30. If the list is not there, both versions give 200 by 48, because the container bound itself stays as it is.

I do the growth in two passes, width first and then height. In the first pass the rectangle keeps its drawn rows, so a neighbour that was clear of the label and is now touched must begin to its right, and cutting the right edge back to just before that neighbour is always correct. In the second pass the same argument holds downwards across the columns the label has by then. Testing the fully grown rectangle once would leave it unclear whether a neighbour at the lower right should cost width or height. The two passes settle that in favour of width, which is what a single-line caption mostly lacks.

Not every sibling should count. If a widget already intersects the label as drawn, for instance a panel placed behind it, the form intends that overlap, and treating the panel as an obstacle would have no sensible edge to cut at. I leave such widgets out, along with child windows, whose geometry is not in the container's coordinates. A hidden sibling does count, because it may be shown later at the place it was drawn, and the label is not fitted again just because that happens. Only direct children of the container matter, since anything deeper lies inside one of them.

Labels are still handled one after another, so one that has already grown counts at its new size for those that follow. A later label that has not grown yet is respected at its drawn position. Neither can therefore spread over the other, although the earlier one has first claim on room that both could use. I accept that, because sharing the room out fairly would need a layout calculation that a handful of headings does not justify.

A caption with too little free room can still be cut off. I considered letting it fall back to the shrinking loop, but the header promises that GrowLabel keeps the font, and the combine dialog relies on that look. Stopping at the neighbour keeps the promise and leaves the control usable. The signature and the enum stay the same, and the loop that reduces the font size is untouched, so the dialogs that use ShrinkFont get the same result as before.

A test should place a label and a neighbour in a plain container without a layout and take the expected sizes from sizeHint and heightForWidth, because fonts differ between machines. It should pin down a neighbour to the right, a neighbour below a wrapped label, a panel behind the label that does not limit it, and a lone label that still grows to its wanted size or to the container's edge. In each case the label must be no smaller than it was drawn, and its font must be unchanged.

@@ -4,6 +4,8 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QRect>
 
 #include <algorithm>
 
@@ -37,6 +39,45 @@
     return label.sizeHint().width() <= label.width();
 }
 
+// The areas a growing label must stay clear of: those of the other widgets in its container. A widget that
+// the form already lays across the label, such as a panel behind it, does not hold it back. A hidden one
+// does, as it may be shown later in the place it was drawn.
+QList<QRect> neighbourAreas(const QLabel& label)
+{
+    QList<QRect> areas;
+    const auto siblings = label.parentWidget()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (const QWidget* sibling : siblings) {
+        if (sibling == &label || sibling->isWindow() || sibling->geometry().intersects(label.geometry()))
+            continue;
+        areas.append(sibling->geometry());
+    }
+    return areas;
+}
+
+// As much of the wanted size as the label can take without passing its container's edge or running into a
+// neighbour, and never less than it has. It widens along its present rows first, so a neighbour it meets
+// there begins to its right; then it deepens, so a neighbour it meets there begins below it.
+QSize sizeWithinFreeRoom(const QLabel& label, const QSize& wanted)
+{
+    const QWidget* container = label.parentWidget();
+    const QSize inside(container->width() - label.x(), container->height() - label.y());
+    const QSize most = wanted.boundedTo(inside).expandedTo(label.size());
+    const QList<QRect> neighbours = neighbourAreas(label);
+
+    QRect grown = label.geometry();
+    grown.setWidth(most.width());
+    for (const QRect& area : neighbours) {
+        if (grown.intersects(area))
+            grown.setRight(area.left() - 1);
+    }
+    grown.setHeight(most.height());
+    for (const QRect& area : neighbours) {
+        if (grown.intersects(area))
+            grown.setBottom(area.top() - 1);
+    }
+    return grown.size();
+}
+
 } // namespace
 
 void frameDialog(QDialog& dialog, const DialogFrame& frame)
@@ -60,7 +101,8 @@
         if (label->text().isEmpty() || captionFits(*label))
             continue;
         if (fit == CaptionFit::GrowLabel) {
-            // Only a left-aligned label has room to grow into, and never past its container.
+            // Only a left-aligned label has room to grow into, and never past its container or over a
+            // neighbour. A label that has grown already counts at its new size for those after it.
             if (!(label->alignment() & Qt::AlignLeft))
                 continue;
             QSize wanted = label->size();
@@ -68,9 +110,7 @@
                 wanted.setHeight(std::max(wanted.height(), label->heightForWidth(wanted.width())));
             else
                 wanted = wanted.expandedTo(label->sizeHint());
-            const QWidget* container = label->parentWidget();
-            wanted = wanted.boundedTo(QSize(container->width() - label->x(), container->height() - label->y()));
-            label->resize(wanted.expandedTo(label->size()));
+            label->resize(sizeWithinFreeRoom(*label, wanted));
             continue;
         }
         while (label->font().pointSizeF() > SmallestPointSize && !captionFits(*label)) {
